The mix-ahead benchmark reports how long a stop waits for a mix that was made while recording, but not how long the same stop would wait if the mix were made only afterwards. So nobody can tell from its output what mixing ahead saves, or whether that saving grows with the recording.

For each recording, please also report the wait for a mix of the closed tracks, and at the end show how both waits grow from the quarter hour to the asked length. The program should end with a failure status when a mix fails or when the two mixes of one recording differ in length.

The benchmark makes two recordings, a quarter hour and then the asked length. For each it prints one line that says how long the stop took to produce the file, split into closing the tracks, reading their lengths and the mix. That describes mixing ahead on its own. The reason to mix ahead is that the alternative, mixing the closed tracks after the stop, is slower, and the program never measures that alternative.

The alternative is within reach. `FileAudioAssets` implements `makeExport`, which renders a composition to a file, and the contract of `MixAhead::finish` says that an export of the closed tracks makes the same file, only later. So the honest baseline is an export of exactly the composition that was handed to `finish`, through the same `assets` object and on the same tracks. A separate benchmark for exports would have to record the same tracks again, and its figures would not belong to the same stop.

The order of the two mixes matters. If the export ran before or alongside the mix made ahead, it would compete for the processor and the disk and spoil the figure that the program exists for. I therefore run the export only after the existing line is printed and flushed. This also means that the existing result appears at once, while an export of a long recording may still take a while.

What the export takes is not yet what a stop would wait. Without a mix made ahead, the stop still has to close both tracks and read their lengths before it can compose anything. The existing output prints `asked - closed` and `mixed - asked` as the later steps, so `asked` is the moment at which those preparations are over. The comparable total is `asked` plus the duration of the export. If `asked` were 40 ms and the export took 9000 ms, the new line would say 9040 ms with 9000 ms for the mix, and 9040 is the figure to hold against `mixed`.

The timing lives in a small function, `mixAfterwards`, with a clock of its own. It starts the clock before `makeExport`, because making the encoder is part of what a user would wait for, and reads it as soon as `run` has returned. Two failures have to be told apart from success there. `makeExport` returns null when the encoder cannot be made, and `run` can return an `ExportOutcome` that is not completed, possibly without an error. Both give no time, and a reason goes to stderr, with a plain sentence where the outcome carries none.

I could wrap the export in `require`, which ends the program on an error, but `ExportOutcome` is not a `std::expected`, and a failed export should not cost the other recording its figures. An empty `std::optional` lets the program go on to the second recording and still end with a failure status.

A comparison of two times is only fair if both ways produce the same sound. A mix made ahead that lost its tail could look fast for the wrong reason. `finish` promises to fail in that case, and the benchmark can check this cheaply by asking `durationSeconds` for both files. I compare lengths rather than bytes, because the length is what the contract of `finish` spells out, and a container may probably hold things such as a creation time that differ without harm.

The tolerance should forgive rounding and nothing else. Mixes have 48000 frames per second, so `equallyLong` multiplies the difference by 48000 and accepts less than half a frame. Two files of 900 seconds give 0 and pass. If one of them lacks a single packet of 1024 frames, the difference is about 0.0213 seconds, which is 1024 frames, and the check fails. At a length of four hours the rounding error of a double is still far below half a frame.

The export needs a path of its own, since writing to `output` would replace the very file that it is compared with. I add `lateOutput` next to it. Both recordings use the same names, so I remove the exported file once it has been compared. That gives the second export a free name and keeps a large file from lying around in the temporary folder during the second recording.

The shared names hide one trap. If the mix made ahead fails for the second recording, the file at `output` may still be the one from the first. Comparing lengths then would judge a stale file and print a misleading remark about the length. The comparison therefore runs only when `completed` is true. In that case the existing line already says `; FAILED`, the export is still timed and printed, and the function returns nothing.

To say how the waits grow, `main` needs the numbers back, so `recordAndStop` returns `std::optional<Waits>` instead of `void`. With the default of 4 hours, the second recording is 4 / 0.25 = 16 times as long as the first. If the export wait were 600 ms and then 9000 ms, the summary would print 15.0 for it, and a wait of 50 ms and then 60 ms with the mix made ahead would print 1.2. A glance at the two factors answers whether mixing ahead takes the length out of the wait.

The exit status changes for anybody who runs this from a script. At present `main` ignores how the two calls went and returns 0, even when a line ends with `; FAILED`. Under the new lines it returns 1 if either recording yields no pair of waits, and leaves out the summary, because a factor from a failed run would mean nothing. Both recordings are still made before that decision, so a failure of the short one does not hide the long one. A good run still returns 0.

One side effect deserves a mention. The first export may leave some memory with the allocator, so the resident figures of the second recording can start a little higher than they do today. Both of its samples are taken after that point, so the comparison between them, which shows whether memory grows while recording, still holds. Avoiding this entirely would take a process for each recording, which seems out of proportion here.

No automated test seems worthwhile for timings, but a short run should confirm a few things. With a small number of hours there should be two lines for each recording and then the summary, with status 0. A forced export failure should print the reason on stderr and `FAILED` on the second line, and end with status 1. The wording and the values of the first line stay as they are, so anything that reads it keeps working as long as it tolerates the additional lines.

@@ -1,4 +1,6 @@
-// How long a stop waits for a mix that was made while recording.
+// How long a stop waits for a mix that was made while recording, how long it would wait for one
+// that is made only afterwards, and how both waits grow with the recording. Ends with 1 when a mix
+// fails, or when the two mixes of one recording are not equally long.
 //
 //   bench_mix_ahead [hours of the recording, 4] [its speed until shortly before the stop, 30]
 
@@ -13,6 +15,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -69,11 +74,54 @@
     return passed * speed < fast ? passed * speed : std::min(length, fast + passed - fast / speed);
 }
 
-void recordAndStop(const QDir &folder, const MeetingTracks &meeting, double hours, double speed)
+/// From a stop to its mix, in milliseconds.
+struct Waits {
+    double ahead = 0;      ///< for the mix made while recording
+    double afterwards = 0; ///< for a mix made of the closed tracks
+};
+
+/// Makes the mix of the closed tracks at \p path, as a stop has to when none was made ahead.
+/// How many milliseconds that took; none when it failed, and stderr tells why.
+std::optional<double> mixAfterwards(AudioAssets &assets, const MixComposition &composition,
+                                    const QString &path)
+{
+    // Making the encoder is part of the wait.
+    QElapsedTimer clock;
+    clock.start();
+    const auto session = assets.makeExport(composition, path);
+    if (!session) {
+        std::fprintf(stderr, "The encoder of the export cannot be made.\n");
+        return std::nullopt;
+    }
+    const ExportOutcome outcome = QCoro::waitFor(session->run(std::stop_token()));
+    const double passed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!outcome.completed) {
+        const QString reason =
+            outcome.error ? outcome.error->description() : u"The export did not complete."_s;
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return std::nullopt;
+    }
+    return passed;
+}
+
+/// Whether two mixes have the same number of frames.
+bool equallyLong(AudioAssets &assets, const QString &one, const QString &other)
+{
+    const double oneLength = require(QCoro::waitFor(assets.durationSeconds(one)));
+    const double otherLength = require(QCoro::waitFor(assets.durationSeconds(other)));
+    // Half a frame forgives the rounding of the seconds and nothing else.
+    return std::abs(oneLength - otherLength) * 48000 < 0.5;
+}
+
+/// Records, stops and prints what the stop waits for, with the mix made ahead and without. None
+/// when one of the two mixes failed or they are not equally long.
+std::optional<Waits> recordAndStop(const QDir &folder, const MeetingTracks &meeting, double hours,
+                                   double speed)
 {
     const QString system = folder.filePath(u"long.system.m4a"_s);
     const QString mic = folder.filePath(u"long.mic.m4a"_s);
     const QString output = folder.filePath(u"long.m4a"_s);
+    const QString lateOutput = folder.filePath(u"long.afterwards.m4a"_s);
     LiveTracks tracks;
     FileAudioAssets assets(tracks);
     Recorder first{meeting.system, tracks.open(system, meeting.system.format),
@@ -128,6 +176,25 @@
                 hours, mixed, closed, asked - closed, mixed - asked, earlyMegabytes, lateMegabytes,
                 keptUp ? "" : "; did NOT keep up", completed ? "" : "; FAILED");
     std::fflush(stdout);
+
+    // Only now, so that the export disturbs nothing that was measured above.
+    const std::optional<double> exported = mixAfterwards(assets, composition, lateOutput);
+    if (!exported) {
+        std::printf("         mixed only after the stop: FAILED\n");
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    // The tracks have to be closed and their lengths read either way, which is over at asked.
+    const double afterwards = asked + *exported;
+    // After a failure the file at output may be that of the recording before.
+    const bool same = completed && equallyLong(assets, output, lateOutput);
+    QFile::remove(lateOutput);
+    std::printf("         mixed only after the stop: %.0f ms (mix %.0f)%s\n", afterwards, *exported,
+                completed && !same ? "; NOT as long as the mix made ahead" : "");
+    std::fflush(stdout);
+    if (!same)
+        return std::nullopt;
+    return Waits{mixed, afterwards};
 }
 } // namespace
 
@@ -141,8 +208,15 @@
     const QTemporaryDir temporary;
     const QDir folder(temporary.path());
     const MeetingTracks meeting(folder, minutesOfSound);
-    // A quarter hour first, then the asked length.
-    recordAndStop(folder, meeting, 0.25, speed);
-    recordAndStop(folder, meeting, hours, speed);
+    // A quarter hour first, then the asked length: together they tell how the waits grow.
+    constexpr double shortHours = 0.25;
+    const std::optional<Waits> shorter = recordAndStop(folder, meeting, shortHours, speed);
+    const std::optional<Waits> longer = recordAndStop(folder, meeting, hours, speed);
+    if (!shorter || !longer)
+        return 1;
+    std::printf("%.1f times the recording: the stop waits %.1f times as long with the mix made "
+                "ahead, %.1f times as long without\n",
+                hours / shortHours, longer->ahead / shorter->ahead,
+                longer->afterwards / shorter->afterwards);
     return 0;
 }
